When a picture has more columns than the fax line has pixels, Transmit sends only some of those columns and drops the rest. Thin vertical strokes such as coastlines or small lettering can vanish, and fine patterns come out as solid black or white. Pictures wider than the line should be scaled down so that each transmitted picture pixel carries the average brightness of the columns it covers, in both FM and AM. Pictures as wide as the line or narrower must give the same samples as today. The interface stays as it is.

The picture section of Transmit turns a pixel position x on the line into a source column with `(long long)x * width / x_size_` and reads the luminance of that one column. This is a nearest-column lookup that always rounds to the left. As long as the picture has no more columns than the line has pixels, it reaches every column, and some of them are read for several pixels. Once width exceeds `x_size_`, there are more columns than lookups, and the integer division steps over the surplus.

The loss is easy to see with a line of 1810 pixels. Take a picture 3620 columns wide whose even columns are black and odd columns white. Pixel x reads column 2x, which is even for every x, so the darkness is always 1.0 and the whole line goes out at the black frequency of 1500 Hz. If the picture shifts by one column, the same pattern goes out as solid white at 2300 Hz. Neither result resembles the mid grey that the pattern amounts to at this resolution.

A ratio that is not a whole number does milder but more confusing damage. With 2715 columns, which is one and a half times 1810, pixels 0, 1 and 2 read columns 0, 1 and 3. Column 2 is never read, and the same happens to every third column after it. A one-column black stroke on white therefore survives or disappears depending on where it stands. The public comment on Transmit promises that rows are resampled to the line, so a caller has no reason to expect this.

The natural remedy is to average by area. Pixel x covers the stretch of the row from x * width / pixels to (x + 1) * width / pixels, and its value should be the mean luminance over that stretch, with a column that straddles two pixels counted in each by its overlap. In the alternating example each pixel covers one black and one white column, so its luminance is 127.5, its darkness 0.5 and its frequency 1900 Hz. In the 2715-column example a black column 2 on white makes up two thirds of pixel 1, which gets luminance 85 and a frequency of about 1767 Hz instead of 2300 Hz.

I also consider linear interpolation between the two nearest columns, but that does not cure the problem: once the ratio exceeds two, columns between the sampled positions are skipped again. Averaging only the whole columns between two lookups would also be simple, but at a ratio of 1.5 some pixels would average two columns and others only one, which makes stroke weight uneven. Weighting by overlap works for any ratio above one, and it needs only a little more arithmetic.

The edges can be kept exact. If positions along the row are counted in units of one column divided by the number of pixels, a column is pixels units wide and a pixel is width units wide, so every boundary and every overlap is an integer. The overlaps of one pixel add up to width, so dividing the weighted sum by width gives the mean. For a row of uniform luminance L the sum is exactly L * width, and the division returns L without rounding error. Flat areas of a wide picture therefore keep the darkness they have now. The products are computed in long long, as the present lookup already does.

The bounds are simple. The last pixel ends at pixels * width, which is the right edge of the last column, and the column loop stops as soon as a column starts at or beyond the pixel's end. So the index stays below width, and no row reads into the next one.

Cost matters because the pixel callback runs once per sample. At 120 rpm and 48000 Hz a line holds 24000 samples for 1810 pixels, so averaging inside the callback would repeat the same sum about thirteen times per pixel. The loop in `lines` advances steadily, so j never decreases. It is therefore enough to reduce a row when its first sample is needed and to keep that single reduced row until j changes. I want the comment on `lines` to state this order, since the single-row storage is efficient only because of it.

A small LineSampler class in the anonymous namespace suits this, because the reduced row and its index have to persist between samples. It also keeps both ways of reading a row in one place, so the picture callback only converts luminance to darkness. The header can stay untouched, and `<algorithm>` is needed for `std::min` and `std::max`. Transmit creates the sampler for each call, so nothing from one picture carries over to the next.

Pictures that are not wider than the line have to keep the old lookup. Smoothing them would alter samples that callers get today, and nothing is lost there in the first place. The AM branch still returns the burst for the first 39 pixels before the picture is consulted, so the sync signal does not change, and the picture pixels after it benefit from the averaging. The number of samples does not change either, because it follows from the line count, the line duration and the rate.

A test should send the alternating picture at twice the line width in FM and check for 1900 Hz within the picture lines. A second test should place a single black column at position 2 of a 2715-column row and check that pixel 1 darkens. Pictures at exactly the line width and below it should give samples identical to today's. The existing tests and the PSNR bench probably use pictures no wider than the line, but their widths still have to be checked, since any wider chart would now produce different audio by intent.

@@ -3,9 +3,11 @@
  * checks the rate, IOC, rpm and mode, and derives the pixels per line. Transmit then sends FM
  * start tone, phasing, picture and stop tone, or AM burst-led lines, using SetTimes' lengths. Each
  * sample comes from Emit, whose running phase keeps the waveform continuous between sections.
+ * A picture wider than the line is averaged down to it; a narrower one has its columns repeated.
  */
 #include "spl/decoders/fax_transmitter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +25,50 @@
   int ioc, hz;
 };
 constexpr StartTone kStartTones[] = {{576, 300}, {288, 675}};
+
+// Reads a picture at the pixels of a fax line. A picture with more columns than the line has
+// pixels is reduced by area: each pixel is the mean of the columns it covers, so none is skipped.
+// Otherwise each pixel takes the nearest source column to the left.
+class LineSampler {
+ public:
+  LineSampler(const uint8_t* luminance, int width, int pixels)
+      : luminance_(luminance), width_(width), pixels_(pixels) {
+    if (width_ > pixels_) reduced_.resize(pixels_);
+  }
+
+  // Luminance 0 ... 255 of pixel x of line j. Only the row asked for last is kept reduced, so
+  // lines should be read one after the other.
+  double At(int j, int x) {
+    const uint8_t* row = luminance_ + (long long)j * width_;
+    // x below pixels_ keeps the column below width_.
+    if (width_ <= pixels_) return row[(long long)x * width_ / pixels_];
+    if (j != reduced_j_) {
+      Reduce(row);
+      reduced_j_ = j;
+    }
+    return reduced_[x];
+  }
+
+ private:
+  // Positions are counted in units of 1/pixels_ of a column, which makes every edge a whole
+  // number: a column is pixels_ units wide and a pixel is width_ units wide.
+  void Reduce(const uint8_t* row) {
+    const long long column = pixels_;
+    for (int x = 0; x < pixels_; ++x) {
+      const long long begin = (long long)x * width_, end = begin + width_;
+      long long sum = 0;
+      // A column that straddles two pixels counts in each by its overlap.
+      for (long long c = begin / column; c * column < end; ++c)
+        sum += row[c] * (std::min(end, (c + 1) * column) - std::max(begin, c * column));
+      reduced_[x] = double(sum) / width_;
+    }
+  }
+
+  const uint8_t* luminance_;
+  int width_, pixels_;
+  int reduced_j_ = -1;  // line held in reduced_, -1 for none
+  std::vector<double> reduced_;
+};
 
 }  // namespace
 
@@ -72,7 +118,8 @@
     // white.
     for (long long i = 0; i < n; ++i) Emit(std::fmod(double(i) * hz / rate_, 1.0) < 0.5 ? 1.0 : 0.0, out);
   };
-  // Lines: pixel(j, x) gives the darkness of pixel x of line j.
+  // Lines: pixel(j, x) gives the darkness of pixel x of line j. It is asked in sending order, so
+  // j never goes back.
   auto lines = [&](int count, auto pixel) {
     const long long n = (long long)(count * line_s * rate_ + 0.5);
     for (long long i = 0; i < n; ++i) {
@@ -85,6 +132,7 @@
   const int phasing_lines = int(phasing_s_ / line_s + 0.5);
   // With 1810 pixels the pulse is the first 90 pixels, sent white.
   const int pulse = int(kPulseShare * x_size_);
+  LineSampler picture(luminance, width, x_size_);
   if (!am_) {
     tone(start_tone_, start_s_);
     lines(phasing_lines, [&](int, int x) { return x < pulse ? 0.0 : 1.0; });
@@ -93,9 +141,7 @@
   }
   lines(height, [&](int j, int x) {
     if (am_ && x < kBurstPixels) return burst(x);
-    // Nearest source column to the left; x below x_size_ keeps sx below width.
-    const int sx = int((long long)x * width / x_size_);
-    return 1.0 - luminance[(long long)j * width + sx] / 255.0;
+    return 1.0 - picture.At(j, x) / 255.0;
   });
   if (!am_) tone(kStopHz, stop_s_);
   return 1;
